When another process ends Murlowe with kill, the system log only says which signal arrived, for example "Murlowe: quitting on SIGTERM". On a machine where a session manager, a script or another user could each have sent it, that leaves an unexpected quit unexplained.

We want that line to go on to say who asked: the sender's process number, its name if the process can still be looked up, and its user number. Where there is no other process to name, as with Ctrl+C or a signal the program sends itself, the line should read as it does today. How the program quits should not change.

The need comes from what crosses the pipe. `onSignal` takes only the signal number, squeezes it into one `unsigned char` and writes that byte. By the time `received` runs on the GUI thread, the number is all it has, so the log line can be nothing more than "Murlowe: quitting on " followed by the signal's name. The kernel does know who called `kill()`, but a handler installed through `sa_handler` is never told.

The information is available to a handler installed with `SA_SIGINFO`, which receives a `siginfo_t` with `si_pid` and `si_uid`. So the handler changes its signature, the constructor sets `sa_sigaction` together with that flag, and `SA_RESTART | SA_RESETHAND` stay in place. I keep `SA_RESETHAND` because the comment beside it explains that a second signal must kill even before the GUI thread has read the first, and nothing about naming the sender should weaken that.

I considered keeping the single byte and storing the sender in globals next to `s_writeEnd`. That is worse: the handler may run on any thread, and two signals close together could pair one signal's number with the other's sender. Sending a small record through the pipe keeps the three values together. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so records do not interleave, and on a non-blocking pipe such a write either goes in whole or fails. A `static_assert` on the size of `Request` records that dependency. The existing remark that a full pipe already holds a request to quit therefore remains true.

The handler must still do only async-signal-safe work. Copying two integers out of `siginfo_t` and calling `write` qualifies; looking up a process name does not. That lookup belongs in `received`, on the GUI thread, where opening a file and building a `QString` are ordinary operations. The saving and restoring of `errno` around the write stays as it is.

Not every signal has a sender. `si_pid` and `si_uid` are meaningful for `SI_USER`, which `kill()` produces, and for `SI_QUEUE`, which `sigqueue()` produces. Ctrl+C comes from the terminal driver in the kernel and carries a different code, so the handler leaves the sender at 0 for it. Reading the fields regardless would risk printing "process 0", which tells nobody anything. A sender that lives outside this process's PID namespace is also reported as 0, and it gets the same treatment: the line simply ends after the signal's name.

A signal the program sends itself also leaves the line as it is. With `raise()` the code is normally neither of those two, and with `kill(getpid(), ...)` the sender equals our own process number, which `senderOf` compares against `getpid()`. Naming ourselves would only add noise, and any test that signals its own process and compares the complete line probably relies on the present text.

The name comes from `/proc/<pid>/comm`. The sender may already have exited, since a standalone `kill` command lives for only a moment, so a failure to open the file is an expected case: the process number and user number are still printed, without the parenthesised name. A process may also choose its own name, including line breaks, so I pass the text through `simplified()` to keep the message on one line. In theory the number could have been reused by another process before the lookup, but the interval is normally so short that I accept that for a diagnostic message.

`handledHere` has to follow the handler. Today it compares `current.sa_handler` with `&onSignal`, which no longer has a matching type once the handler takes three arguments. It should check that `SA_SIGINFO` is set and then compare `sa_sigaction`. This matters beyond compiling, because `restoreDefaultActions` uses that answer to decide which signals to hand back to the kernel, and a wrong "no" would leave the handler installed for the other signals after the first has been read. After `SA_RESETHAND` has reset an action, its handler is `SIG_DFL`, so the comparison is false for that signal, just as it is now.

Take SIGTERM sent by process 812, named systemd, running as user 0. Under the present lines the handler writes the byte 15 and the log says "Murlowe: quitting on SIGTERM". Under the new ones it writes a record holding 15, 812 and 0, and the log says "Murlowe: quitting on SIGTERM from process 812 (systemd) of user 0". If process 812 has gone by then, the line ends in "from process 812 of user 0". For Ctrl+C, the record holds 2 with the sender left at 0, and the line is "Murlowe: quitting on SIGINT" both before and after.

In `received`, the loop still drains the pipe and keeps the first entry, only now comparing the length read with the size of a record. The first request wins, so the sender in the log always belongs to the signal in the log. The default actions are still restored and the notifier disabled before the line is written, and `m_quit` still runs afterwards.

A test can install a sink with `SystemLog::setSink` and fork a child that sends SIGTERM to its parent and stays alive until the line is written. It should expect the child's process number, a name in parentheses and the user number. A second case should signal the test's own process and expect exactly the old text. A third, where the child has exited and been reaped before the event loop runs, should expect the number without a name.

@@ -2,8 +2,10 @@
 
 #include "Murlowe/platform/SystemLog.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,19 +22,34 @@
 // Read by the handler, which may run on any thread in the middle of anything: it can only write.
 volatile sig_atomic_t s_writeEnd = -1;
 
-void onSignal(int number)
+// One caught signal on its way through the pipe.
+struct Request {
+    int number = 0;
+    pid_t sender = 0; // 0: no process is known to have sent it (Ctrl+C, a closed terminal)
+    uid_t user = 0; // the sender's, where there is one
+};
+static_assert(sizeof(Request) <= PIPE_BUF, "a longer write could reach the pipe in pieces");
+
+void onSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
+    Request request;
+    request.number = number;
+    // kill() and sigqueue() tell who called them; what the kernel sends by itself has no sender.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        request.sender = info->si_pid;
+        request.user = info->si_uid;
+    }
     // A full pipe already holds a request to quit.
-    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &request, sizeof request);
     errno = savedErrno;
 }
 
 bool handledHere(int number)
 {
     struct sigaction current {};
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == &onSignal;
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
+        && current.sa_sigaction == &onSignal;
 }
 
 // The kernel's own action again, for the signals this process took over.
@@ -41,6 +58,23 @@
     for (const Caught& caught : kCaught)
         if (handledHere(caught.number))
             ::signal(caught.number, SIG_DFL);
+}
+
+// " from process 812 (systemd) of user 0", or nothing where no other process is known to have asked.
+QString senderOf(const Request& request)
+{
+    if (request.sender <= 0 || request.sender == ::getpid())
+        return QString();
+    QString text = QStringLiteral(" from process %1").arg(request.sender);
+    // A sender as short-lived as the kill command may have gone by now: then its number must do.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(request.sender));
+    if (comm.open(QIODevice::ReadOnly)) {
+        // A process may put line breaks in its own name; the log gets one line.
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    return text + QStringLiteral(" of user %1").arg(request.user);
 }
 
 } // namespace
@@ -66,10 +100,11 @@
         if (previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = &onSignal;
+        action.sa_sigaction = &onSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND: a second one kills even before the GUI thread has read the first.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // SA_SIGINFO: the handler is told who sent it.
+        action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
         sigaction(caught.number, &action, nullptr);
     }
 }
@@ -85,17 +120,18 @@
 
 void QuitSignals::received()
 {
-    int first = 0;
-    unsigned char byte = 0;
-    while (::read(m_pipe[0], &byte, 1) == 1)
-        if (first == 0)
-            first = byte;
-    if (first == 0)
+    Request first;
+    Request request;
+    while (::read(m_pipe[0], &request, sizeof request) == static_cast<ssize_t>(sizeof request))
+        if (first.number == 0)
+            first = request;
+    if (first.number == 0)
         return;
     restoreDefaultActions();
     m_notifier->setEnabled(false);
     for (const Caught& caught : kCaught)
-        if (caught.number == first)
-            SystemLog::write(QStringLiteral("Murlowe: quitting on ") + QLatin1String(caught.name));
+        if (caught.number == first.number)
+            SystemLog::write(QStringLiteral("Murlowe: quitting on ") + QLatin1String(caught.name)
+                             + senderOf(first));
     m_quit();
 }
